The CReceiveRing tests can pass on a ring that misplaces data. Most of the sequential input is one repeated letter, so swapped or repeated bytes go unnoticed. The overflow test offers the start of its second block again, although its comment says it sends the rest. The zero terminator is checked in a buffer that was never initialised, and the two-thread test does not check it at all. The tests should detect reordered or repeated bytes, a missing terminator and writes beyond it. They should also prove that a full ring works from every starting index.

The ring promises three things that these tests exist to hold: bytes come out in order, a full ring refuses more, and Drain puts a zero after what it copied. The tests touch all three promises, but the data they use is too uniform to prove the first one, and the buffer handling makes the check of the third one unreliable.

The input is the largest weakness. The filler is 2000 copies of 'f', and the overflow test uses 1500 copies of 'a' followed by copies of 'b'. If Drain returned the 2000 filler bytes in reverse order, the comparison with filler would still succeed. The 100 wrapped bytes are better, but they repeat every 26 positions, so reading 26 positions off inside that block would mostly look right.

The overflow test shows what this hides. After 547 bytes of second are accepted and drained, the comment says that the rest fits, but the call is Put(Bytes(second), 453). That offers bytes 0 to 452 of second again, all of which were already delivered, and not bytes 547 to 999. The test passes because every one of those bytes is 'b'. A writer that resumed this way would corrupt the transfer, so the test should resume where the ring stopped.

The concurrent test already has a suitable formula for its source: position times 7 plus position divided by 251, reduced to one byte. The factor 7 alone repeats after 256 positions, and the division shifts the values so that blocks 256 positions apart differ. I prefer to move that formula into a helper that takes a start position and a length, rather than invent a second pattern. Consecutive blocks in a test can then be consecutive parts of one stream, which is how the real traffic probably behaves.

For the overflow test, first becomes positions 0 to 1499 and second becomes positions 1500 to 2499. Byte 0 of second is then 9, and byte 547, which is stream position 2047, is 1. Under the present lines, offering the wrong part of second gives 453 times 'b' and passes. With the new data the same mistake would deliver 9 first where the test expects 1, and the comparison would fail. The corrected call offers Bytes(second) + fitted, with fitted equal to CAPACITY - 1500, and the expected text is second.substr(fitted).

The formula also produces zero bytes, starting with position 0. That is useful here, because the terminator is a zero byte too. DrainAll builds its string from the returned count, so an embedded zero does not shorten the result, and the tests now show that Drain's count, rather than the first zero, marks the end.

The terminator check has its own problem. DrainAll declares out without initialising it, so out[count] may already be zero before Drain runs, and a Drain that forgot the terminator could pass by luck. I fill the buffer with 0xEE first. After the drain, out[count] must be zero and every later byte must still be 0xEE. For an empty ring that means one zero at index 0 and 2047 untouched bytes. For a full ring the terminator takes index 2047, so nothing is left to compare.

The second gap is where a full ring starts. In the overflow test the ring is fresh when it fills, so the read index is 0 and the write index is 2047. Telling full from empty depends on the masked difference of the two indices, and an error in that arithmetic could show only when the write index is the smaller one. One full ring at index 0 does not reach that case.

I could build a new ring for each starting index and first walk it into position, but the capacity gives a simpler way. A full ring contains 2047 bytes, one less than RING_SIZE, so filling and draining it once moves both indices forward by 2047, which is the same as back by one. The first pass starts at index 0, the second at 2047, the third at 2046. After 2048 passes on one ring, each index has been the start exactly once.

Taking the second pass as an example, the first byte goes to slot 2047 and the other 2046 go to slots 0 to 2045, so the write index ends at 2046. The masked difference between 2046 and 2047 is 2047, which is the whole capacity, so one more byte must be refused and IsEmpty must be false. Each pass starts its pattern one position later, so a slot that still had its old byte from the previous pass would not match. The test copies about four million bytes in and out, which should be affordable in a unit test.

The reader loop of the concurrent test should go through DrainAll as well. It drains into its own buffer today and compares only the collected bytes, so the terminator is never checked while both threads run. Using DrainAll gives every concurrent drain the same terminator and tail checks. It also turns received into a std::string, and source becomes one too, so the final comparison of the two can stay as it is.

One check has to move with that. The loop has ASSERT_LE(count, CReceiveRing::CAPACITY), and a failing ASSERT returns from the test while the writer thread is still joinable, which ends the whole process through std::terminate. I put the same limit inside DrainAll, where it applies to the sequential tests too. A count above CAPACITY is recorded as a failure and DrainAll returns an empty string, so it never reads past the buffer and the loop can go on until the writer has finished and is joined. The order of reading writerDone before draining must stay, because the exit condition depends on it.

The includes need a small correction for this. The writer already calls std::min, and the helpers now need std::fill_n and std::all_of, so algorithm should be included directly. I add cstddef and cstdint for the integer types and take out vector, which has no remaining use. The new expectations follow from how Put and Drain work at present, so I expect them to hold on the ring as it stands.

@@ -8,19 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
+// The value of every byte in the drain buffer before Drain runs. It is not zero, so a missing
+// terminator cannot pass by luck.
+constexpr std::uint8_t UNWRITTEN = 0xEE;
+
+// Returns length bytes of one long test stream, from position start on. The mixed formula makes
+// the byte values vary, so a lost, repeated or reordered byte shows up in a comparison.
+std::string Pattern(std::size_t start, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t position = start + i;
+        bytes[i] = static_cast<char>((position * 7 + position / 251) & 0xFF);
+    }
+    return bytes;
+}
+
 // The buffer has RING_SIZE bytes, enough for a full drain plus the zero terminator checked at
-// out[count].
+// out[count]. The bytes after the terminator must stay as they were.
 std::string DrainAll(CReceiveRing& ring) {
     std::uint8_t out[CReceiveRing::RING_SIZE];
+    std::fill_n(out, CReceiveRing::RING_SIZE, UNWRITTEN);
     const std::size_t count = ring.Drain(out);
+    if (count > CReceiveRing::CAPACITY) {
+        ADD_FAILURE() << "Drain returned " << count << " bytes, more than the capacity";
+        return std::string();
+    }
     EXPECT_EQ(out[count], 0);
+    EXPECT_TRUE(std::all_of(out + count + 1, out + CReceiveRing::RING_SIZE,
+                            [](std::uint8_t value) { return value == UNWRITTEN; }));
     return std::string(reinterpret_cast<const char*>(out), count);
 }
 
@@ -36,13 +60,10 @@
     CReceiveRing ring;
     EXPECT_EQ(DrainAll(ring), "");
     // Walk the indices close to the end, then write across it.
-    const std::string filler(2000, 'f');
+    const std::string filler = Pattern(0, 2000);
     ASSERT_EQ(ring.Put(Bytes(filler), filler.size()), filler.size());
     EXPECT_EQ(DrainAll(ring), filler);
-    std::string wrapped;
-    for (int i = 0; i < 100; ++i) {
-        wrapped += static_cast<char>('A' + i % 26);
-    }
+    const std::string wrapped = Pattern(filler.size(), 100);
     ASSERT_EQ(ring.Put(Bytes(wrapped), wrapped.size()), wrapped.size());
     EXPECT_EQ(DrainAll(ring), wrapped);
     EXPECT_TRUE(ring.IsEmpty());
@@ -52,16 +73,32 @@
 // further Put takes 0. Draining frees the ring, and the remaining 453 then fit.
 TEST(ReceiveRing, FullRingTakesWhatFitsAndKeepsUnreadBytes) {
     CReceiveRing ring;
-    const std::string first(1500, 'a');
-    const std::string second(1000, 'b');
+    const std::string first = Pattern(0, 1500);
+    const std::string second = Pattern(first.size(), 1000);
     ASSERT_EQ(ring.Put(Bytes(first), first.size()), 1500u);
     // Only 547 of 1000 fit; the writer must not run over the 1500 unread bytes.
     ASSERT_EQ(ring.Put(Bytes(second), second.size()), CReceiveRing::CAPACITY - 1500);
     EXPECT_EQ(ring.Put(Bytes(second), 1), 0u);
-    EXPECT_EQ(DrainAll(ring), first + std::string(CReceiveRing::CAPACITY - 1500, 'b'));
+    const std::size_t fitted = CReceiveRing::CAPACITY - 1500;
+    EXPECT_EQ(DrainAll(ring), first + second.substr(0, fitted));
     // After the drain the rest fits.
-    EXPECT_EQ(ring.Put(Bytes(second), 453), 453u);
-    EXPECT_EQ(DrainAll(ring), std::string(453, 'b'));
+    EXPECT_EQ(ring.Put(Bytes(second) + fitted, 453), 453u);
+    EXPECT_EQ(DrainAll(ring), second.substr(fitted));
+}
+
+// A full ring has RING_SIZE - 1 bytes, so each fill and drain moves both indices forward by that
+// many slots, which is one slot back around the ring. RING_SIZE passes therefore start a full
+// ring at every index once.
+TEST(ReceiveRing, FullRingWorksFromEveryStartingIndex) {
+    CReceiveRing ring;
+    for (std::size_t pass = 0; pass < CReceiveRing::RING_SIZE; ++pass) {
+        const std::string full = Pattern(pass, CReceiveRing::CAPACITY);
+        ASSERT_EQ(ring.Put(Bytes(full), full.size()), full.size()) << "pass " << pass;
+        ASSERT_FALSE(ring.IsEmpty()) << "pass " << pass;
+        ASSERT_EQ(ring.Put(Bytes(full), 1), 0u) << "pass " << pass;
+        ASSERT_EQ(DrainAll(ring), full) << "pass " << pass;
+        ASSERT_TRUE(ring.IsEmpty()) << "pass " << pass;
+    }
 }
 
 TEST(ReceiveRing, ResetEmptiesIt) {
@@ -76,12 +113,7 @@
 TEST(ReceiveRing, ConcurrentWriterAndReaderLoseAndReorderNothing) {
     CReceiveRing ring;
     constexpr std::size_t TOTAL = 600'000;
-    std::vector<std::uint8_t> source(TOTAL);
-    for (std::size_t i = 0; i < TOTAL; ++i) {
-        // The mixed formula makes the byte values vary, so a lost, repeated or reordered byte
-        // shows up in the final comparison.
-        source[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
-    }
+    const std::string source = Pattern(0, TOTAL);
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         std::size_t sent = 0;
@@ -90,7 +122,7 @@
             const std::size_t length = std::min(chunk, TOTAL - sent);
             // Put may take fewer bytes than asked for. The writer moves forward only by the count
             // taken and offers the rest again.
-            sent += ring.Put(source.data() + sent, length);
+            sent += ring.Put(Bytes(source) + sent, length);
             // Chunk sizes run 1, 38, 75, and so on, then wrap through the modulo, so many writes
             // are larger than the free space.
             chunk = chunk % 1024 + 37; // chunks of many sizes, some larger than the free space
@@ -101,18 +133,16 @@
         writerDone = true;
     });
 
-    std::vector<std::uint8_t> received;
+    std::string received;
     received.reserve(TOTAL);
-    std::uint8_t out[CReceiveRing::RING_SIZE];
     for (;;) {
         // The flag is read before draining. An empty drain that follows a set flag therefore
         // proves that the writer had finished and every byte was taken. Reading the flag after the
         // drain could miss bytes put between the two steps.
         const bool finished = writerDone.load();
-        const std::size_t count = ring.Drain(out);
-        ASSERT_LE(count, CReceiveRing::CAPACITY);
-        received.insert(received.end(), out, out + count);
-        if (finished && count == 0) {
+        const std::string part = DrainAll(ring);
+        received += part;
+        if (finished && part.empty()) {
             break;
         }
         if (received.size() % 3 == 0) {
